The AudioManager tests are meant to show that the sound and music settings stay separate, but several would pass if one were mistaken for the other. Both stored on/off choices always hold the same value, and both sliders move to the same volume. The start is only shown to replace an already stored sound volume, not a music one, and the click source and music slider go unchecked after stored volumes are applied. Please make these tests fail when the two settings are crossed or one is left behind, keeping the existing coverage.

The manager handles two parallel settings: a sound side with "soundon", "gamesound", soundbtn, soundsld and the effect sources, and a music side with "musicon", "gamemusic", musicbtn, musicsld and BG_mainmenu. The likeliest mistake in such code is using one side's key or widget where the other belongs. A test only notices that when the two sides hold different values, and in several places here they hold the same one.

The clearest fault is in the toggle test. Its Case has a single stored number and a single on flag, and the loop writes that number to both "musicon" and "soundon". Suppose Checksound reads "soundon" for the music as well. The rounds are absent, 0 and 1, and in each of them both keys agree, so every expectation still holds. With "musicon" at 1 and "soundon" at 0, that faulty manager starts the music while the test expects BG_mainmenu to be silent, and the round fails.

So I give Case separate stored numbers and separate expectations for music and sound, and add the two mixed rounds, 1 with 0 and 0 with 1. I keep the rounds where both agree, because they cover the absent, on and off states already pinned down. I could compute the expected state from the stored number inside the loop, but that would repeat the inversion rule the test is supposed to check, so I write the booleans out. The toggles and soundcheck still begin at the opposite of what is expected, now each for its own side. The absent round has to stay first, since later rounds store both keys.

A failing round also has to be identifiable. The trace currently prints one number, which no longer names a round once the two choices differ, so it should show both keys with their values.

The start test has a similar hole. It stores 0.9 under "gamesound" and nothing under "gamemusic", then expects 0.2 for both after a frame. Its comment says that a value stored beforehand proves overwriting, but that proof exists only for sound. A start that filled in "gamemusic" only when the key was missing would pass today. If I store 0.7 there first, such a start leaves 0.7 and the 0.2 check fails, while the documented behaviour, storing both volumes as 0.2 at every start, still passes.

The stored-volume test already uses 0.3 and 0.6 to catch mixed keys, but after the second Checksound it looks at only audioeff, soundsld and BG_mainmenu among the sources and sliders. The audioplay source shares the sound volume, and musicsld should show the music volume. Both were at 1 after the first call, so a manager that failed to refresh either of them would go unnoticed. Expecting 0.3 and 0.6 there closes that gap without any new setup.

In the slider test both sliders go to 0.5. If Set_bgvolume also wrote "gamesound" or the effects bus, the result would still be 0.5 everywhere. Moving the music slider to 0.7 after the sound slider makes such a spill turn the expected 0.5 into 0.7. I also check that BG_mainmenu takes 0.7, because the test so far checks the source volume only on the sound side, and that the next scene's start resets "gamemusic" to 0.2 as it does "gamesound". The comment about the start wiping out the chosen 0.5 has to speak of both values instead.

Everything I expect follows from the manager's documented contract and from checks that already hold for the other side, so the tests should pass with the program as it stands. The volumes are compared with the same float comparison as before, and 0.7 lies inside the slider's default range of 0 to 1, so nothing is clamped. I leave the shared scene setup alone, since it already gives each side its own widgets and listeners.

@@ -74,9 +74,10 @@
 };
 
 TEST_F(AudioManagerTest, EveryStartStoresBothVolumesAsTwoTenths) {
-  // A value stored beforehand shows that the start overwrites it, rather than just filling in a
-  // missing key.
+  // Values stored beforehand show that the start overwrites both, rather than just filling in
+  // missing keys.
   PlayerPrefs::SetFloat("gamesound", 0.9f);
+  PlayerPrefs::SetFloat("gamemusic", 0.7f);
   Scene();
   engine.RunFrame(0.02f);
   EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("gamesound"), 0.2f);
@@ -85,31 +86,31 @@
 
 TEST_F(AudioManagerTest, InvertedTogglesSwitchSlidersSourcesAndTheSoundFlag) {
   struct Case {
-    int stored;  // -1: absent
-    bool on;
+    int musicon, soundon;  // stored; -1: absent
+    bool music, sound;     // expected to be on
   };
   // The stored choice is inverted: 0 or no key means on, 1 means off. The absent case has to come
-  // first, because the store outlives the loop's rounds and later rounds write both keys.
-  for (Case c : {Case{-1, true}, Case{0, true}, Case{1, false}}) {
-    if (c.stored >= 0) {
-      PlayerPrefs::SetInt("musicon", c.stored);
-      PlayerPrefs::SetInt("soundon", c.stored);
-    }
+  // first, because the store outlives the loop's rounds and later rounds write both keys. The
+  // rounds with differing choices show that neither key is taken for the other.
+  for (Case c : {Case{-1, -1, true, true}, Case{0, 0, true, true}, Case{1, 0, false, true}, Case{0, 1, true, false},
+                 Case{1, 1, false, false}}) {
+    if (c.musicon >= 0) PlayerPrefs::SetInt("musicon", c.musicon);
+    if (c.soundon >= 0) PlayerPrefs::SetInt("soundon", c.soundon);
     AudioManager* manager = Scene();
     // The flag and both toggles begin at the opposite of the expected state, so the checks pass
     // only if Checksound writes them.
-    manager->soundcheck = !c.on;
-    manager->musicbtn->SetIsOnWithoutNotify(!c.on);
-    manager->soundbtn->SetIsOnWithoutNotify(!c.on);
+    manager->soundcheck = !c.sound;
+    manager->musicbtn->SetIsOnWithoutNotify(!c.music);
+    manager->soundbtn->SetIsOnWithoutNotify(!c.sound);
     manager->Checksound();
-    SCOPED_TRACE(c.stored);
+    SCOPED_TRACE(::testing::Message() << "musicon " << c.musicon << ", soundon " << c.soundon);
     EXPECT_EQ(manager->BG_mainmenu->clip(), manager->Music_gameply[0]);
-    EXPECT_EQ(manager->BG_mainmenu->isPlaying(), c.on);
-    EXPECT_EQ(manager->musicbtn->isOn(), c.on);
-    EXPECT_EQ(manager->musicsld->gameObject().activeSelf(), c.on);
-    EXPECT_EQ(manager->soundbtn->isOn(), c.on);
-    EXPECT_EQ(manager->soundsld->gameObject().activeSelf(), c.on);
-    EXPECT_EQ(manager->soundcheck, c.on);
+    EXPECT_EQ(manager->BG_mainmenu->isPlaying(), c.music);
+    EXPECT_EQ(manager->musicbtn->isOn(), c.music);
+    EXPECT_EQ(manager->musicsld->gameObject().activeSelf(), c.music);
+    EXPECT_EQ(manager->soundbtn->isOn(), c.sound);
+    EXPECT_EQ(manager->soundsld->gameObject().activeSelf(), c.sound);
+    EXPECT_EQ(manager->soundcheck, c.sound);
   }
 }
 
@@ -144,28 +145,32 @@
   PlayerPrefs::SetFloat("gamesound", 0.3f);
   PlayerPrefs::SetFloat("gamemusic", 0.6f);
   manager->Checksound();
+  EXPECT_FLOAT_EQ(manager->audioplay->volume(), 0.3f);
   EXPECT_FLOAT_EQ(manager->audioeff->volume(), 0.3f);
   EXPECT_FLOAT_EQ(manager->soundsld->value(), 0.3f);
   EXPECT_FLOAT_EQ(manager->BG_mainmenu->volume(), 0.6f);
+  EXPECT_FLOAT_EQ(manager->musicsld->value(), 0.6f);
   EXPECT_FLOAT_EQ(audio->busVolume(AudioBus::Effects), 0.3f) << "the trucks follow the sound volume";
   EXPECT_FLOAT_EQ(audio->busVolume(AudioBus::Music), 1.0f) << "the music source carries its own volume";
 }
 
 TEST_F(AudioManagerTest, AVolumeChosenOnTheSliderIsStoredUntilTheNextSceneStarts) {
   AudioManager* manager = Scene();
-  // The start must run before the sliders move, since it stores 0.2 and would wipe out the 0.5
-  // chosen below.
+  // The start must run before the sliders move, since it stores 0.2 and would wipe out the values
+  // chosen below. They differ, so that a music volume spilling over to the sound side would show.
   engine.RunFrame(0.02f);
   manager->soundsld->SetValue(0.5f);
-  manager->musicsld->SetValue(0.5f);
+  manager->musicsld->SetValue(0.7f);
   EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("gamesound"), 0.5f);
-  EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("gamemusic"), 0.5f);
+  EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("gamemusic"), 0.7f);
   EXPECT_FLOAT_EQ(manager->audioeff->volume(), 0.5f);
+  EXPECT_FLOAT_EQ(manager->BG_mainmenu->volume(), 0.7f);
   EXPECT_FLOAT_EQ(audio->busVolume(AudioBus::Effects), 0.5f);
   Destroy(&manager->gameObject());
   Scene();  // the next scene load
   engine.RunFrame(0.02f);
   EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("gamesound"), 0.2f);
+  EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("gamemusic"), 0.2f);
 }
 
 TEST_F(AudioManagerTest, TheClickPlaysOnlyWhileSoundIsOn) {
